The help window shows an HTML page with buttons for the contents and the way back, but it has no way to look for a word. On a long page the player has to scroll and read until the right place turns up. Let the player search the page being shown, ignoring case, forwards and backwards and past either end of the page, from the keyboard as well as with the mouse. Say so when the text is not there. Opening the help again should start without the previous search.

The constructor lays out one row with the contents and back buttons and puts Browser under it. The comment at the top of the file says the same: a text browser with buttons for the contents and the way back. Nothing in the window takes a word from the player, and no key is bound to searching. The text is already loaded in Browser as a QTextDocument, so what is missing is a way to ask for a place in it.

QTextEdit has a find method of its own, which QTextBrowser inherits, and calling it directly would be the shortest route. It stops at the end of the document, though, so a player who has clicked near the bottom would be told that a word is missing although it stands further up. I could move the browser's cursor to the start and call it again, but a second failure would then leave the cursor moved, and I would have to restore it.

QTextDocument::find suits this better, because it returns a QTextCursor and leaves the browser alone. I put the search in a small function, FindInPage, in the unnamed namespace. It searches from a given cursor, and if that yields a null cursor, it searches once more from the opposite edge of the page. Only a real match is passed to setTextCursor, which selects it and scrolls to it. When both searches fail, the function returns false and the selection stays where it was.

The edge depends on the direction. A newly made QTextCursor stands at position 0, which is right for going round forwards. For FindBackward it has to be moved to the end first, since a backward search from position 0 has nothing before it. Case is ignored because I do not pass FindCaseSensitively, and that is what a player expects when typing a word that may begin a sentence.

Searching while the player types needs a different starting point from searching for the next match. QTextDocument::find starts a forward search at the end of the cursor's selection. If typing used that rule, each new letter would skip the match found so far. The textChanged handler therefore starts at selectionStart, so the match can grow in place, while Enter and the next button pass the browser's cursor as it is and move on.

Take a page whose whole text is "ход, Ход". Today the player can only read it. With the search, typing "х" selects positions 0 to 1, and "хо" starts again at 0 and selects 0 to 2. Had it started at the selection's end, position 1, it would have jumped to the second word at 5. With "ход" complete, 0 to 3 is selected, Enter selects 5 to 8, and another Enter finds nothing after 8, goes round and selects 0 to 3 again. The previous button from there goes round the other way, to 5 to 8.

If the player goes on to type "ходы" while 0 to 3 is selected, both searches fail. The label "Не найдено" appears and the selection stays at 0 to 3. Deleting the last letter finds "ход" at 0 again and hides the label. An empty field is a case of its own: QTextDocument::find returns a null cursor for an empty string, so without a check, clearing the field would claim that something was not found. The search lambda tests for empty text first, and the two buttons are disabled while there is nothing to look for.

The message must not outlive the page it speaks about. If the player follows a link after a failed search, "Не найдено" would stand under a page that may well have the word. I connect sourceChanged to the label's hide, which covers links, the contents button and the way back. The typed text stays in the field, so the same word can be looked for on the next page with Enter.

ShowContents already treats each showing as a fresh one: it clears the history so that Back does not lead to pages from an earlier showing. The search should follow the same rule, so it clears the field there and moves the browser's cursor to the start. The second step matters when the contents page is already loaded, because setSource probably does not read the same address again, and the old match would stay selected and decide where the next search begins. Clearing the field does not itself move the cursor, so the order of these two calls is not critical.

The field is a local variable of the constructor, while ShowContents needs it later. A new member would mean changing the class declaration, which other files include, for a single use. As the window has just one QLineEdit, findChild is enough. The public Browser pointer stays as it is, and Start.cpp goes on calling ShowContents with the file name alone.

For the keyboard I use the standard sequences, so each desktop gets its own keys. QKeySequence::Find puts the focus in the field and selects its text, ready to be typed over, and FindNext and FindPrevious belong to the two buttons, so they do nothing while those are disabled. Esc closes the help, and QLineEdit probably leaves that key unhandled, so it should still reach the window from the field, but that has to be checked. The new widgets are created after the existing ones and stand in a row below the page, so the upper row keeps its look. The new captions go through tr and probably need entries in the translation files; until then they appear in Russian.

A test should load a small page with the same word twice in different case, and pin down the selected positions after typing, after Enter, after going round the end and after the previous button. It should check that text that is absent shows the label and keeps the selection, that emptying the field hides the label and disables both buttons, and that following a link hides the label too. Finally, it should call ShowContents twice with a search in between, and expect an empty field and a cursor at position 0 without a selection.

@@ -1,5 +1,6 @@
 /*
- * Shows local HTML pages in a text browser with buttons for the contents and the way back.
+ * Shows local HTML pages in a text browser with buttons for the contents and the way back, and
+ * a row below the page that searches it for a text.
  * ShowContents reads the file once as a trial, so that a failure becomes a message box before
  * anything is shown; the browser then reads it again through loadResource, as it does the local
  * pages and pictures that the help refers to.
@@ -15,9 +16,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +52,26 @@
         }
     }
 };
+
+// Selects the nearest match of the text from the cursor on, or before it with FindBackward, and
+// goes round the end of the page once. False, with the selection as it was, when the page does
+// not have the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 }  // namespace
 
 QString THelpWindow::HelpCaption()
@@ -68,6 +95,44 @@
     // Links with a scheme such as http open in the desktop's own browser, not in this window.
     Browser->setOpenExternalLinks(true);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Найти на странице"));
+    auto* previous = new QPushButton(tr("Предыдущее"), this);
+    auto* next = new QPushButton(tr("Следующее"), this);
+    auto* notFound = new QLabel(tr("Не найдено"), this);
+    // There is no text to look for yet; from here on textChanged switches the buttons.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    notFound->hide();
+
+    const auto search = [this, field, notFound](const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !FindInPage(*Browser, text, from, flags));
+    };
+    const auto searchNext = [this, search] { search(Browser->textCursor()); };
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the match so far, so that it grows with the text and is not skipped.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    // The desktop's usual keys for searching.
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -75,6 +140,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
 }
 
 bool THelpWindow::ShowContents(const QString& fileName)
@@ -94,6 +165,9 @@
     Browser->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()), QTextDocument::HtmlResource);
     // Without this, Back would lead to pages from an earlier showing.
     Browser->clearHistory();
+    // Nor does an earlier search carry over: the next one starts at the top of the page.
+    findChild<QLineEdit*>()->clear();
+    Browser->moveCursor(QTextCursor::Start);
     // Read after setSource, since the title belongs to the loaded page.
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? HelpCaption() : title);
